The button and video record tests leave several documented behaviours unchecked. Button faces are only encoded with an identity matrix and colour transform, menu tracking is never switched on, and the roll-over and roll-out conditions are not exercised. Nothing checks that out-of-range key codes, button values or video values are refused. A regression there could silently write a wrong movie. Please cover a menu button with both roll conditions, a placed and tinted face, the largest video values, the largest offset between button conditions, and the refusal of values the format cannot hold.

The `Face` helper takes states, a character id and a layer, and leaves everything else in `SButtonRecord` at its default. Every face built with it therefore has the identity matrix and the neutral colour transform, and each of those encodes as a single 00 byte. An encoder that ignored `matrix` and `colorTransform` and always wrote two zero bytes would still produce those bytes. That is the first gap to close, because button placement is something callers will probably use.

The key code checks have a similar blind spot. They pin 65, 1 and 127 to their condition words, so they cover both ends of the legal range from the inside. `KeyPressCondition` is documented to throw `CSwfError` for other codes, and nothing here asks it to. The shift by 9 makes this matter: 128 << 9 is 65536, which becomes 0 in a `uint16_t`, and code 0 also gives 0. Without the check, either mistake would quietly become a condition that never fires. I add one check on each side of the range, 0 and 128.

For placement, I give `Face` two trailing parameters, a matrix and a colour transform, both defaulting to neutral values. Existing calls with three arguments keep producing the same record. A second helper for placed faces would duplicate the same three assignments, and setting the fields after calling `Face` would be clumsy inside the braced record lists that `CDefineButton2` takes.

I read the placed face back with `CBitReader`, `ReadMatrix` and `ReadCxform` instead of writing out golden bytes. Matrix and colour transform fields have variable widths, so a golden string would mix two questions: whether the right value was stored, and which width the encoder chose. The width choice belongs to the tests of those shared types. Here the question is only whether the button passes its values through. The file's opening comment promises golden bytes, so it also has to mention the read-back and the refusals.

The example face has `scaleX` 2.0, `translateY` -10, `redAdd` 10 and `alphaMult` 0.5. With the present helper those settings cannot be given at all, so the matrix and transform both come out as 00. With the new one, the reader should return 131072 for the scale, which is 2.0 in 16.16 fixed point, then -10, then 10 for the red add term, and 128 for the alpha multiplier, which is 0.5 in 8.8. The reader starts at byte 12: two bytes of short header, five of button id, flags and ActionOffset, and five of states, character and layer. After the transform, one zero byte must close the records and the data must end there, so a stray byte would be caught.

The menu flag and the roll conditions have fixed widths, so golden bytes suit them. The button has id 8, one face for the up state, and two conditions of one action byte each. ActionOffset is 10: two bytes for itself, seven for the face and one for the end of the records. The first condition is six bytes long, made of its offset, its word, one action and the end flag. The second has offset 0 because it is the last. Together with the id, flags and ActionOffset that makes a body of 25 bytes, so the header word is (34 << 6) | 25, stored as 99 08. The flags byte is 01, unlike the 00 of the button without actions.

For the button refusals I use 65536 for the button id, the character id and the layer in turn, since that is the first value that does not fit 16 bits. A face with no states is refused as well. It is not an oversized value, but the button documentation names it alongside the others, and a record with no state bits could be mistaken for the end flag of the list.

The offset between conditions deserves a check on both sides of the limit. It counts its own two bytes, the two-byte condition word, the actions and the end flag, so it is the action length plus 5. With 65530 action bytes it is 65535 and still fits, and with 65531 it is 65536 and must be refused. A second condition has to follow, because the last record carries 0 whatever its length. In the accepted case I read the stored word at byte 19, after a six-byte long header, five bytes of fixed fields and eight bytes of face and end flag. Reading the word shows that it holds 65535, which says more than the absence of an exception.

For the video stream, I start from a stream with every numeric field at its highest value: 65535 for the frame count, width and height, 7 for deblocking and 255 for the codec. With smoothing off, the flags byte is 0000 111 0, or 0E. Its golden bytes show that the limits themselves are accepted.

From that stream, each numeric field is raised by one in a fresh copy, so exactly one value is out of range at a time. A single stream with every field too large would pass as long as any one check worked. Going through pointers to members keeps this to one loop, and the failure message prints the offending value. The stream id is a constructor argument and not a member of `SVideoStream`, so it gets its own check, as do the stream id and frame number of `CVideoFrame`.

All of these expectations follow from what the record types document, so I expect them to hold with the encoders as they are. The limits are kept to values one past the field. I leave out cases such as state bits above the four named ones, because the button documentation makes no promise about them and a test should not invent one.

@@ -1,5 +1,6 @@
 // Golden bytes of the button and video records, each worked out field by field from the
 // format: condition records with their offsets and key words, and a video stream and frame.
+// Also a placed button face read back, and the values that the records refuse.
 
 #include "swfkit/ActionBuilder.h"
 #include "swfkit/BitWriter.h"
@@ -20,17 +21,23 @@
 #include <memory>
 
 using namespace NSwfKit;
+using swfkit_test::CBitReader;
 using swfkit_test::EncodeRecord;
 using swfkit_test::Hex;
+using swfkit_test::ReadCxform;
+using swfkit_test::ReadMatrix;
 
 namespace {
 
-SButtonRecord Face(int states, int characterId, int layer)
+SButtonRecord Face(int states, int characterId, int layer, const SMatrix& matrix = SMatrix{},
+                   const SColorTransform& colorTransform = SColorTransform{})
 {
     SButtonRecord r;
     r.states = states;
     r.characterId = characterId;
     r.layer = layer;
+    r.matrix = matrix;
+    r.colorTransform = colorTransform;
     return r;
 }
 
@@ -41,6 +48,8 @@
     EXPECT_EQ(KeyPressCondition(65), 0x8200);
     EXPECT_EQ(KeyPressCondition(1), 0x0200);
     EXPECT_EQ(KeyPressCondition(127), 0xFE00);
+    EXPECT_THROW(KeyPressCondition(0), CSwfError);
+    EXPECT_THROW(KeyPressCondition(128), CSwfError);
 
     std::vector<uint8_t> traceHi = CActionBuilder().PushString("hi").Bytes();
     traceHi.push_back(0x26);  // Trace
@@ -69,6 +78,53 @@
               Hex("8D08 0800 00 0000 07 0100 0100 00 00 00"));
 }
 
+TEST(Button2Records, MenuButtonWithRollConditionsGoldenBytes)
+{
+    const CDefineButton2 button(8, true, {Face(kButtonStateUp, 1, 1)},
+                                {{kButtonCondRollOver, {0x06}}, {kButtonCondRollOut, {0x07}}});
+    // (34 << 6) | 25; id 8, TrackAsMenu 1, ActionOffset 10, one record, the end of the records;
+    // 6 bytes to the next, roll over, Play, end; the last condition, roll out, Stop, end.
+    EXPECT_EQ(EncodeRecord(button), Hex("9908 0800 01 0A00 01 0100 0100 00 00 00 0600 0100 06 00 0000 0200 07 00"));
+}
+
+TEST(Button2Records, FaceKeepsItsMatrixAndColourTransform)
+{
+    SMatrix matrix;
+    matrix.scaleX = 2.0;
+    matrix.translateY = -10;
+    SColorTransform tint;
+    tint.redAdd = 10;
+    tint.alphaMult = 0.5;
+    const std::vector<uint8_t> bytes =
+        EncodeRecord(CDefineButton2(8, false, {Face(kButtonStateOver, 1, 3, matrix, tint)}, {}));
+    // After the header (2), the id, flags and ActionOffset (5), the states, character and layer (5).
+    CBitReader r(bytes, 12);
+    const auto m = ReadMatrix(r);
+    EXPECT_EQ(m.scaleX, 131072);  // 2.0 in 16.16 fixed point
+    EXPECT_EQ(m.translateY, -10);
+    const auto c = ReadCxform(r);
+    EXPECT_EQ(c.add[0], 10);
+    EXPECT_EQ(c.mult[3], 128);  // 0.5 in 8.8 fixed point
+    EXPECT_EQ(r.U8(), 0u);      // end of the button records
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Button2Records, WhatTheFormatCannotHoldIsRefused)
+{
+    EXPECT_THROW(EncodeRecord(CDefineButton2(65536, false, {Face(7, 1, 1)}, {})), CSwfError);
+    EXPECT_THROW(EncodeRecord(CDefineButton2(8, false, {Face(7, 65536, 1)}, {})), CSwfError);
+    EXPECT_THROW(EncodeRecord(CDefineButton2(8, false, {Face(7, 1, 65536)}, {})), CSwfError);
+    EXPECT_THROW(EncodeRecord(CDefineButton2(8, false, {Face(0, 1, 1)}, {})), CSwfError);  // no state
+    // The offset to the second condition: itself (2), the word (2), the actions and their end (1).
+    const auto encodeWithPress = [](size_t length) {
+        const SButtonCondAction press{kButtonCondPress, std::vector<uint8_t>(length)};
+        return EncodeRecord(CDefineButton2(8, false, {Face(7, 1, 1)}, {press, {kButtonCondRollOut, {0x07}}}));
+    };
+    const std::vector<uint8_t> longest = encodeWithPress(65530);
+    EXPECT_EQ(CBitReader(longest, 19).U16(), 65535u);  // after the long header (6), 5 and 8 bytes
+    EXPECT_THROW(encodeWithPress(65531), CSwfError);
+}
+
 TEST(VideoRecords, StreamAndFrameGoldenBytes)
 {
     SVideoStream stream;
@@ -82,6 +138,25 @@
     EXPECT_EQ(EncodeRecord(CDefineVideoStream(9, stream)), Hex("0A0F 0900 0600 4000 3000 09 04"));
     // (61 << 6) | 7: stream 9, frame 2, the data as given.
     EXPECT_EQ(EncodeRecord(CVideoFrame(9, 2, Hex("AABBCC"))), Hex("470F 0900 0200 AABBCC"));
+}
+
+TEST(VideoRecords, ValuesBeyondTheirFieldsAreRefused)
+{
+    SVideoStream highest;
+    highest.frameCount = highest.width = highest.height = 65535;
+    highest.deblocking = 7;
+    highest.codec = 255;
+    // Every number at its highest still fits: reserved 0000 deblocking 111 smoothing 0.
+    EXPECT_EQ(EncodeRecord(CDefineVideoStream(65535, highest)), Hex("0A0F FFFF FFFF FFFF FFFF 0E FF"));
+    EXPECT_THROW(EncodeRecord(CDefineVideoStream(65536, highest)), CSwfError);
+    for (int SVideoStream::*field : {&SVideoStream::frameCount, &SVideoStream::width, &SVideoStream::height,
+                                     &SVideoStream::deblocking, &SVideoStream::codec}) {
+        SVideoStream stream = highest;
+        ++(stream.*field);
+        EXPECT_THROW(EncodeRecord(CDefineVideoStream(9, stream)), CSwfError) << "value " << stream.*field;
+    }
+    EXPECT_THROW(EncodeRecord(CVideoFrame(65536, 0, {})), CSwfError);
+    EXPECT_THROW(EncodeRecord(CVideoFrame(9, 65536, {})), CSwfError);
 }
 
 TEST(MediaRecordKinds, DefinitionsStayOutOfSpritesAndVideoFramesGoIn)
